The check that the main window's summary labels fit their column builds the window only with an ultra-expanded font. Run the same check with the application's usual font as well, reported separately, so that a column too narrow in everyday use is caught.

summaryLabelColumnHoldsTheLongestLabel copies QApplication::font(), sets the copy's stretch to QFont::UltraExpanded, and builds the main window while that wide font is the application font. The usual font comes back only after openMainWindow has returned. The test therefore exercises a column whose width is settled under a wide font, and no window in this test is built under the font that most users have. The old comment says that a wide font makes the labels longer than the column's usual width, which implies that the usual width is enough for the usual font, but this test does not check that assumption.

I turn the test into a data-driven one with a QFont column and two rows, "usual font" and "wide font". A second test function would repeat the window building and the measuring, and a loop inside the present function would stop at the first failing font without naming it. Rows give each font its own result and its own fresh window, and this file already uses _data functions for its keyboard tests. Passing the QFont itself, rather than a stretch value, lets the usual row use the application font exactly as it is.

Suppose a usual build gives a column of 120 pixels while the longest bold label needs 130. Under the present lines that window is never built, so the test can pass as long as the wide build is right. Under the new lines the "usual font" row builds it, and the label comparison further down, which probably needs no change, should fail for that label. For the wide font, the "wide font" row sets the same UltraExpanded stretch as today, so that case keeps its coverage.

The application font still has to be restored straight after the window is built, before any check can leave the function early; otherwise a failure in one row would change the font for whatever runs next. The usual row sets the font that is already in place, which is harmless. The comment at the top of the file mentions only a wide font for the summary column, so it has to name both.

@@ -1,7 +1,7 @@
 /*
  * Checks the program windows' keyboard behaviour and layout under QTest. It covers which keys
  * close a window or press its default button, the order Tab moves focus in, and whether the main
- * window and its summary column fit a small screen and a wide font. initTestCase redirects
+ * window fits a small screen and its summary column the usual and a wide font. initTestCase redirects
  * settings into a temporary folder, installs the user hooks and points GamePath at a generated
  * game folder, so every later test reads that folder. Windows other than the main one are opened
  * by name through openWindow and found again among the top-level widgets. Each test that needs the
@@ -198,15 +198,24 @@
         main->AskOnClose = false;
     }
 
-    // A wide font makes the labels longer than the column's usual width.
-    void summaryLabelColumnHoldsTheLongestLabel()
-    {
-        // The wide font is set only while the main window is built, then restored. Column widths
-        // fixed at construction are what gets checked, and later tests see the usual font.
+    // Each row gives the font the main window is built with. The usual font checks the column's
+    // usual width; a wide font makes the labels longer than that width.
+    void summaryLabelColumnHoldsTheLongestLabel_data()
+    {
+        QTest::addColumn<QFont>("font");
         const QFont usual = QApplication::font();
         QFont wide = usual;
         wide.setStretch(QFont::UltraExpanded);
-        QApplication::setFont(wide);
+        QTest::newRow("usual font") << usual;
+        QTest::newRow("wide font") << wide;
+    }
+    void summaryLabelColumnHoldsTheLongestLabel()
+    {
+        QFETCH(QFont, font);
+        // The row's font is set only while the main window is built, then restored. Column widths
+        // fixed at construction are what gets checked, and later tests see the usual font.
+        const QFont usual = QApplication::font();
+        QApplication::setFont(font);
         std::unique_ptr<FrmEdit> main(openMainWindow());
         QApplication::setFont(usual);
         QAbstractItemView *summary = main->summaryList().listView();
